The reset test only samples the state it claims to cover. It reads two filter values out of nine filters, one hysteron and half of the DC blocker, and it ignores the channels' own transport generators. It also never shows that the run left anything there to clear. The second-prepare test compares only the left channel. Reset should be checked, on both channels, for all nine filters, the hysterons, the DC blocker, the oversampler history and the channel generators' phases, hold counter and random state. Repeated preparation should be checked on both outputs and on the generators' random states, so that a forgotten member fails a test.

The reset test runs 3000 samples of noise through the engine, calls `reset` and then looks at a handful of members. After the reset it reads `headBump.z1`, `recordEmphasis.z2`, `hysterons[2]` and `dcPrevOutput` on each channel, besides the delay line and the oversampler lines. It also compares one coefficient, `headBump.b0`, on channel 0, and one hiss random state, on channel 1. The test's name promises far more than that: signal state cleared, coefficients and random state kept.

The cause of the gap is that the assertions are a hand-picked sample. A channel keeps nine biquads, and its reset walks a separate list of them, so the realistic mistake is a filter that is added to the struct and left out of that list. The present checks notice this only if the forgotten filter happens to be `headBump` or `recordEmphasis`.

Take `bumpDip` as an example. If its `z1` and `z2` survive a reset, the present lines read neither of them and the test passes, although the next block starts with old signal in that filter. Under the new lines the loop over the filters compares both values with 0.0, fails, and puts the name `bumpDip` in the trace. `dcPrevInput` is a similar case: today only its partner `dcPrevOutput` is read, so a leftover input sample goes unseen.

There is a second weakness, which is that the zeros prove little on their own. The expectation that `hysterons[2]` is 0.0f after the reset also holds if the run never moved that hysteron. The test sets `bias` to -1 so that the hysteresis takes part, but nothing asserts that it did. I therefore want the same members checked as non-zero before the reset, so that each zero afterwards is an actual change.

That requirement affects the set-up. With `lfPlay` and `hfPlay` at their default of 0 dB, the two reproduce shelves are flat, and a flat shelf probably holds zero or only rounding residue. A check for non-zero state would then depend on rounding. Setting the two gains to 3 dB and -3 dB gives both shelves real work, and because this happens before the run, the design picks the gains up together with the bias and the hiss.

For the filters I prefer a small table of names and pointers to members over eighteen separate assertions. The table serves the check before the reset, the check after it and the comparison of coefficients, so the three cannot disagree about which filters exist. A pointer to member also lets me select the same filter from a saved channel and from the live one, which a list of plain pointers into one channel does not allow as neatly.

To compare against the state before the reset, I copy both channels once instead of saving single members. The saved pair replaces the separate `coefficients` and `hissRng` variables, and no existing check is lost: `headBump.b0` on channel 0 and `hissRngState` on channel 1 are still compared, now among all five coefficients of all nine filters and the hiss state of both channels. The copy duplicates a few vectors, which is harmless in a test.

The check before the reset accepts a filter as used when either `z1` or `z2` is non-zero. Requiring both would ask for more than the test needs. For the hysterons, the two DC blocker values, the delay line and the six oversampler lines, the condition is simply that something is there. The write index also has to be away from zero: 3000 is not a multiple of the 128-sample line at 48000 Hz, so the index ends at 56 if it advances by one per sample.

The channels' own transport generators need care. They run the same reset as the shared generator, so the values already expected there, phases of 0.0 and 1.3 and a hold counter of 0, must hold for them too, and their random state must continue from where it was. Before the reset I only require a non-zero hold counter. I do not ask the wow phase to have moved, because a channel generator mainly contributes flutter and drift, and its wow step may well be zero.

I leave out assertions on `drift` and `driftTarget`. The clearing of those two members probably happens in the generator's reset, but that still has to be checked before a test pins it down. The existing expectations for the shared generator leave them alone as well.

The second-prepare test has a gap of the same kind. Its `render` helper processes both channels but returns only `l`, so a right channel whose hiss sequence is not restarted would pass. Returning both signals as a pair fixes that, and the existing comparison of `first` with `second` keeps its form because a pair compares member by member.

Even with both outputs compared, the drift generators stay invisible, because the input is silence and moving the read position in a silent delay line changes nothing. Suppose a second prepare did not reseed the shared generator. Today the renders are still equal and the test passes. With 4000 samples at 44100 Hz and a hold of about 15435 samples, each render draws one drift target, so the random state would then stand one draw further on after the second render. Comparing the states after the two renders exposes this, while a proper restart leaves them equal.

I considered feeding noise instead of silence in that test, so that drift would show up in the audio. I prefer to keep silence, because the test then says plainly that hiss is the audible random source, and a mismatch in a random state points to its cause more directly than two long vectors that differ somewhere.

The remaining work is small. The file uses `std::all_of` without including `<algorithm>` itself, and since the new helpers also need arrays, vectors and pairs, I include those headers directly. The remark about the oversampler stages moves to the helper that gathers their history lines, so that both checks share it. The only thing that changes is what the tests observe, and each new expectation restates what the engine's reset and preparation already promise.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using Access = tw::TapeEngineTestAccess;
+
+namespace
+{
+using Channel = tw::TapeEngine::Channel;
+
+// The filters of a channel by name, one table for all checks that go over them.
+struct NamedFilter
+{
+    const char* name;
+    tw::Biquad Channel::*section;
+};
+constexpr NamedFilter channelFilters[] = {
+    { "recordEmphasis", &Channel::recordEmphasis }, { "playbackDeEmphasis", &Channel::playbackDeEmphasis },
+    { "lowCut", &Channel::lowCut },                 { "headBump", &Channel::headBump },
+    { "bumpDip", &Channel::bumpDip },               { "highCut", &Channel::highCut },
+    { "lfPlayShelf", &Channel::lfPlayShelf },       { "hfPlayShelf", &Channel::hfPlayShelf },
+    { "hissFilter", &Channel::hissFilter },
+};
+
+// Each of the two oversampling stages keeps one history for going up and two for coming down, and
+// old signal left in any of them would sound after a reset.
+std::array<const std::vector<float>*, 6> historyLines (const Channel& ch)
+{
+    const auto& first = ch.oversampler.stage1;
+    const auto& second = ch.oversampler.stage2;
+    return { &first.upLine,  &first.downEvenLine,  &first.downOddLine,
+             &second.upLine, &second.downEvenLine, &second.downOddLine };
+}
+
+bool isSilent (const std::vector<float>& line)
+{
+    return std::all_of (line.begin(), line.end(), [] (float v) { return v == 0.0f; });
+}
+} // namespace
 
 TEST (TapeEnginePrepare, DelayAndDelayLineFollowTheSampleRate)
 {
@@ -103,13 +142,30 @@
     // hiss generators before the state is captured.
     engine.params.bias = -1.0f;
     engine.params.hiss = true;
+    // At 0 dB the two reproduce shelves are flat and may hold no state that a reset could clear.
+    engine.params.lfPlay = 3.0f;
+    engine.params.hfPlay = -3.0f;
     auto left = measure::noise (3000, 0.9f);
     auto right = measure::noise (3000, 0.9f, 7u);
     measure::run (engine, left, right, 512);
 
-    const auto coefficients = Access::channel (engine, 0).headBump;
+    const auto before = Access::channels (engine);
     const auto rng = Access::generator (engine).rngState;
-    const auto hissRng = Access::channel (engine, 1).hissRngState;
+    // The run must have left something behind; a state it never touched would pass for a cleared one.
+    for (const auto& ch : before)
+    {
+        EXPECT_NE (ch.writeIndex, 0);
+        EXPECT_FALSE (isSilent (ch.delayLine));
+        for (const auto& filter : channelFilters)
+            EXPECT_TRUE ((ch.*filter.section).z1 != 0.0 || (ch.*filter.section).z2 != 0.0) << filter.name;
+        for (const float hysteron : ch.hysterons)
+            EXPECT_NE (hysteron, 0.0f);
+        EXPECT_NE (ch.dcPrevInput, 0.0f);
+        EXPECT_NE (ch.dcPrevOutput, 0.0f);
+        for (const auto* line : historyLines (ch))
+            EXPECT_FALSE (isSilent (*line));
+        EXPECT_NE (ch.generator.holdCounter, 0);
+    }
     // Changed just before the reset, to show that reset reads the current parameters and puts the
     // smoother on 10^(6/20) = 1.99526 without a glide.
     engine.params.input = 6.0f;
@@ -122,22 +178,38 @@
     // Reset lets the random sequences run on from where they were; only a new prepare restarts
     // them, as the next test shows.
     EXPECT_EQ (Access::generator (engine).rngState, rng);
-    EXPECT_EQ (Access::channel (engine, 1).hissRngState, hissRng);
-    EXPECT_EQ (Access::channel (engine, 0).headBump.b0, coefficients.b0);
     EXPECT_NEAR (Access::smoothed (engine)[tw::TapeEngine::inputGain], 1.99526, 1e-5); // straight to the target
-    for (const auto& ch : Access::channels (engine))
-    {
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& ch = Access::channels (engine)[c];
         EXPECT_EQ (ch.writeIndex, 0);
-        EXPECT_TRUE (std::all_of (ch.delayLine.begin(), ch.delayLine.end(), [] (float v) { return v == 0.0f; }));
-        EXPECT_EQ (ch.headBump.z1, 0.0);
-        EXPECT_EQ (ch.recordEmphasis.z2, 0.0);
-        EXPECT_EQ (ch.hysterons[2], 0.0f);
+        EXPECT_TRUE (isSilent (ch.delayLine));
+        for (const auto& filter : channelFilters)
+        {
+            SCOPED_TRACE (filter.name);
+            const auto& now = ch.*filter.section;
+            const auto& then = before[c].*filter.section;
+            EXPECT_EQ (now.z1, 0.0);
+            EXPECT_EQ (now.z2, 0.0);
+            EXPECT_EQ (now.b0, then.b0);
+            EXPECT_EQ (now.b1, then.b1);
+            EXPECT_EQ (now.b2, then.b2);
+            EXPECT_EQ (now.a1, then.a1);
+            EXPECT_EQ (now.a2, then.a2);
+        }
+        for (const float hysteron : ch.hysterons)
+            EXPECT_EQ (hysteron, 0.0f);
+        EXPECT_EQ (ch.dcPrevInput, 0.0f);
         EXPECT_EQ (ch.dcPrevOutput, 0.0f);
-        // Each of the two oversampling stages keeps one history for going up and two for coming
-        // down, and old signal left in any of them would sound after the reset.
-        for (const auto* stage : { &ch.oversampler.stage1, &ch.oversampler.stage2 })
-            for (const auto* line : { &stage->upLine, &stage->downEvenLine, &stage->downOddLine })
-                EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float v) { return v == 0.0f; }));
+        for (const auto* line : historyLines (ch))
+            EXPECT_TRUE (isSilent (*line));
+        // The channel's own generator resets like the shared one above.
+        EXPECT_EQ (ch.generator.phases[0], 0.0);
+        EXPECT_EQ (ch.generator.phases[1], 1.3);
+        EXPECT_EQ (ch.generator.holdCounter, 0);
+        EXPECT_EQ (ch.generator.rngState, before[c].generator.rngState);
+        EXPECT_EQ (ch.hissRngState, before[c].hissRngState);
     }
 }
 
@@ -151,12 +223,18 @@
         measure::prepareWith (engine, 44100, p);
         std::vector<float> l (4000, 0.0f), r (4000, 0.0f);
         measure::run (engine, l, r, 300);
-        return l;
+        return std::make_pair (l, r);
     };
     tw::TapeEngine engine;
     const auto first = render (engine);
-    // The same engine is used again on purpose: a random state or filter history carried over from
+    // Drift cannot be heard in silence, so the generators' random states are compared directly.
+    const auto firstRng = Access::generator (engine).rngState;
+    const auto firstChannels = Access::channels (engine);
+    // The same engine is used again on purpose: a hiss state or filter history carried over from
     // the first render would change these samples.
     const auto second = render (engine);
     EXPECT_EQ (first, second);
-}
+    EXPECT_EQ (Access::generator (engine).rngState, firstRng);
+    for (size_t c = 0; c < firstChannels.size(); ++c)
+        EXPECT_EQ (Access::channels (engine)[c].generator.rngState, firstChannels[c].generator.rngState);
+}
